The two tests that read the constant table repeat the same steps by hand, and the copies have drifted apart. Proj is checked for name, written count, register set, index, register count and class. TextureSampler, World, Scale and Offset each get only part of that. The rules for absent constants are also spread over several branches.

Please have these tests state each expected constant once and check all of them the same way, by looked-up handle and by bare name. TextureSampler's class can stay unchecked, as it is now. No existing check may be lost, and failures should still name the constant.

Both tests that compile good texts end by asking the constant table about constants, and each spells out the protocol again. They declare a D3DXCONSTANT_DESC, set count to 1, call GetConstantDesc, assert a zero result and compare fields. The built-in test does this for Proj and again for TextureSampler. The packing test does it in a loop over a local Expected struct.

The cost is more than length, because the copies no longer agree. Proj is checked for the written count, Name, RegisterSet, RegisterIndex, RegisterCount and Class. TextureSampler is checked for RegisterSet, RegisterIndex and RegisterCount, but not for Name or the written count. World, Scale and Offset are checked for RegisterIndex, RegisterCount and Class, but not for Name, RegisterSet or the written count.

Offset shows what that means. The packing test expects RegisterIndex 5, RegisterCount 1 and D3DXPC_VECTOR. If the table described it with D3DXRS_SAMPLER as its register set, or with the Name of another constant, those three comparisons would still hold and the test would pass. With one shared check, Offset is stated as D3DXRS_FLOAT4, 5, 1, D3DXPC_VECTOR, and either mistake fails.

Proj shows the other side. Today its branch expects a count of 1, the name Proj, D3DXRS_FLOAT4, index 0, four registers and D3DXPC_MATRIX_COLUMNS. The shared check compares the same six things with the same values, so the fullest of the present copies sets the standard and the others rise to it.

The copies also differ in how they reach a constant. The built-in test passes the handle from GetConstantByName, while the packing test passes the bare name to GetConstantDesc. The table documents both as valid handles. If I picked one route for the shared function, I would lose coverage that exists now, so ExpectConstant runs its checks once for each kind of handle. Proj and TextureSampler gain the bare-name route, and World, Scale and Offset gain the looked-up one.

The class needs some care. The present code never checks desc.Class for TextureSampler. D3DXPC_OBJECT is probably what the table reports, but nothing in these tests establishes it, and a refactoring should not rest on a guess. I make the expected class a std::optional and give the sampler std::nullopt. That way the row itself says that the class is not pinned, and the helper does not have to infer it from the register set.

I considered a smaller helper that only fetches the description and leaves the comparisons to the callers. It would remove the in/out count handling, but each caller would still choose its own fields, and that is how the copies drifted apart. A struct with all the expected values and one function that compares them addresses the cause. It needs C++17 for std::optional, which the inline constexpr variables in BuiltinShaders.h already require.

Absent constants deserve the same treatment. Proj in a pixel shader must give a null handle, and that null handle must make GetConstantDesc return D3DERR_INVALIDCALL. TextureSampler, g_MeshTexture and Unused are only looked up and compared with null. ExpectNoConstant does both steps for any name. The null-handle call therefore also runs against the tables of vertex shaders, where a null handle should be refused in the same way.

The branches in the built-in test become simpler as a result. At present the absence of TextureSampler is expected in two places: inside the vertex branch, and in an else-if that runs for a pixel shader without a texture. Every vertex row has textured set to false, so a plain else on textured covers both situations. For VertexTexturedMult, the old code reaches the sampler check through the vertex branch, and the new code reaches it through the else. The expectation is the same: no TextureSampler.

That gives the flags a more regular meaning. When vertex is false, Proj must be absent, and when textured is false, TextureSampler must be absent. The old layout would have contradicted itself for a row with both flags true, since it would have expected the sampler to be null and then not null. No such row exists, but I state the rule in the comment on the flags so that a later row is easy to fill in.

Failure behaviour changes slightly. An ASSERT inside a TEST body ends that test, whereas an ASSERT inside a void helper ends only the helper. If TextureSampler cannot be found, the test still fails, but it goes on to the g_MeshTexture check and the next shader. I think this is an improvement, because one broken constant no longer hides the others. Inside the helper the fatal form is still right, because without a handle or a successful call the remaining comparisons would only read default values.

Moving the comparisons into a function also means that a failure reports the helper's line instead of the caller's. SCOPED_TRACE makes up for that. ExpectConstant traces the constant's name and then the kind of handle, and ExpectNoConstant traces the name. The packing test already traces each name inside its loop, so that trace moves with the checks. The shader's own trace in the built-in test does not depend on any of this.

The count argument is easy to get wrong when it is shared, because GetConstantDesc reads it as room and then writes the number of descriptions. The packing test sets it again for each constant for that reason. In ExpectConstant, both desc and count are declared inside the loop over the two handle kinds, so the second call starts with room for one description and cannot see values left by the first. The same fresh start applies in ExpectNoConstant.

This is test code, so it needs no tests of its own, but I should confirm that the checks can still fail. Giving Scale the index 5 instead of 4 should produce one failure per handle kind, each traced with Scale. Expecting Proj to be absent from a vertex shader should fail on the lookup. With the correct values, all the added comparisons follow from the documented packing into float4 registers and from the handle rules, so I expect both tests to pass without any change to the translator.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace d3d9test {
@@ -55,7 +56,8 @@
 };
 
 // The flags drive the expectations: vertex picks the entry name, the profile and whether Proj must
-// exist, and textured says whether TextureSampler must.
+// exist, and textured says whether TextureSampler must. Where a flag is false, its constant must be
+// absent from the table.
 struct BuiltIn {
     const char* name;
     const char* text;
@@ -73,6 +75,48 @@
     {"VertexTexturedTint", kVertexShaderTexturedTintText, true, false},
     {"PixelTexturedTint", kPixelShaderTexturedTintText, false, true},
 };
+
+// What the constant table has to say about one constant. An empty cls leaves the class unchecked.
+struct ExpectedConstant {
+    const char* name;
+    D3DXREGISTER_SET set;
+    UINT index;
+    UINT count;
+    std::optional<D3DXPARAMETER_CLASS> cls;
+};
+
+// Checks the description through both kinds of handle: the one GetConstantByName returns, and the
+// constant's name itself. An ASSERT leaves only this function, so the calling test goes on; the
+// traces give the constant and the kind of handle.
+void ExpectConstant(ID3DXConstantTable& table, const ExpectedConstant& expected) {
+    SCOPED_TRACE(expected.name);
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "handle: the name itself" : "handle: from GetConstantByName");
+        D3DXHANDLE handle = byName ? expected.name : table.GetConstantByName(nullptr, expected.name);
+        ASSERT_NE(handle, nullptr);
+        D3DXCONSTANT_DESC desc;
+        // The count goes both ways: on entry it is the room in descriptions, here one, and on
+        // return the number written.
+        UINT count = 1;
+        ASSERT_EQ(table.GetConstantDesc(handle, &desc, &count), 0);
+        EXPECT_EQ(count, 1u);
+        EXPECT_STREQ(desc.Name, expected.name);
+        EXPECT_EQ(desc.RegisterSet, expected.set);
+        EXPECT_EQ(desc.RegisterIndex, expected.index);
+        EXPECT_EQ(desc.RegisterCount, expected.count);
+        if (expected.cls) EXPECT_EQ(desc.Class, *expected.cls);
+    }
+}
+
+// A missing name gives a null handle, and a null handle has no description.
+void ExpectNoConstant(ID3DXConstantTable& table, const char* name) {
+    SCOPED_TRACE(name);
+    D3DXHANDLE handle = table.GetConstantByName(nullptr, name);
+    EXPECT_EQ(handle, nullptr);
+    D3DXCONSTANT_DESC desc;
+    UINT count = 1;
+    EXPECT_EQ(table.GetConstantDesc(handle, &desc, &count), d3d9::D3DERR_INVALIDCALL);
+}
 
 TEST(HlslTranslator, TheSixBuiltInTextsCompileWithTheirConstantTables) {
     for (const BuiltIn& shader : kBuiltIns) {
@@ -85,41 +129,21 @@
         ASSERT_NE(c.table, nullptr);
         EXPECT_NE(c.Glsl().find("#version 330 core"), std::string::npos);
 
-        D3DXHANDLE proj = c.table->GetConstantByName(nullptr, "Proj");
-        D3DXHANDLE sampler = c.table->GetConstantByName(nullptr, "TextureSampler");
-        D3DXCONSTANT_DESC desc;
-        // The count goes both ways: on entry it is the room in descriptions, here one, and on
-        // return the number written.
-        UINT count = 1;
         if (shader.vertex) {
-            ASSERT_NE(proj, nullptr);
-            ASSERT_EQ(c.table->GetConstantDesc(proj, &desc, &count), 0);
-            EXPECT_EQ(count, 1u);
-            EXPECT_STREQ(desc.Name, "Proj");
-            EXPECT_EQ(desc.RegisterSet, D3DXRS_FLOAT4);
-            EXPECT_EQ(desc.RegisterIndex, 0u);
             // A 4 x 4 matrix takes one float4 register for each column, so Proj fills registers 0
             // to 3.
-            EXPECT_EQ(desc.RegisterCount, 4u);
-            EXPECT_EQ(desc.Class, D3DXPC_MATRIX_COLUMNS);
-            EXPECT_EQ(sampler, nullptr);
+            ExpectConstant(*c.table, {"Proj", D3DXRS_FLOAT4, 0, 4, D3DXPC_MATRIX_COLUMNS});
         } else {
-            EXPECT_EQ(proj, nullptr);
-            // A missing name gives a null handle, and a null handle has no description.
-            EXPECT_EQ(c.table->GetConstantDesc(proj, &desc, &count), d3d9::D3DERR_INVALIDCALL);
+            ExpectNoConstant(*c.table, "Proj");
         }
         if (shader.textured) {
-            ASSERT_NE(sampler, nullptr);
-            ASSERT_EQ(c.table->GetConstantDesc(sampler, &desc, &count), 0);
-            EXPECT_EQ(desc.RegisterSet, D3DXRS_SAMPLER);
             // Samplers are numbered in their own register set, so index 0 here does not clash with
             // a float constant at register 0.
-            EXPECT_EQ(desc.RegisterIndex, 0u);
-            EXPECT_EQ(desc.RegisterCount, 1u);
+            ExpectConstant(*c.table, {"TextureSampler", D3DXRS_SAMPLER, 0, 1, std::nullopt});
             // The texture object itself is not a constant.
-            EXPECT_EQ(c.table->GetConstantByName(nullptr, "g_MeshTexture"), nullptr);
-        } else if (!shader.vertex) {
-            EXPECT_EQ(sampler, nullptr);
+            ExpectNoConstant(*c.table, "g_MeshTexture");
+        } else {
+            ExpectNoConstant(*c.table, "TextureSampler");
         }
     }
 }
@@ -137,25 +161,10 @@
 )";
     Compiled c(text, "vertex_shader", "vs_2_0");
     ASSERT_EQ(c.result, 0) << c.Errors();
-    EXPECT_EQ(c.table->GetConstantByName(nullptr, "Unused"), nullptr);
-    struct Expected {
-        const char* name;
-        UINT index;
-        UINT count;
-        D3DXPARAMETER_CLASS cls;
-    };
-    for (const Expected& e : {Expected{"World", 0, 4, D3DXPC_MATRIX_COLUMNS}, Expected{"Scale", 4, 1, D3DXPC_SCALAR},
-                              Expected{"Offset", 5, 1, D3DXPC_VECTOR}}) {
-        SCOPED_TRACE(e.name);
-        D3DXCONSTANT_DESC desc;
-        // Set again for each constant, since the call both reads and writes it.
-        UINT count = 1;
-        // Handles may also be the constant's name itself.
-        ASSERT_EQ(c.table->GetConstantDesc(e.name, &desc, &count), 0);
-        EXPECT_EQ(desc.RegisterIndex, e.index);
-        EXPECT_EQ(desc.RegisterCount, e.count);
-        EXPECT_EQ(desc.Class, e.cls);
-    }
+    ExpectNoConstant(*c.table, "Unused");
+    ExpectConstant(*c.table, {"World", D3DXRS_FLOAT4, 0, 4, D3DXPC_MATRIX_COLUMNS});
+    ExpectConstant(*c.table, {"Scale", D3DXRS_FLOAT4, 4, 1, D3DXPC_SCALAR});
+    ExpectConstant(*c.table, {"Offset", D3DXRS_FLOAT4, 5, 1, D3DXPC_VECTOR});
 }
 
 TEST(HlslTranslator, TextsOutsideTheSubsetFailWithAMessage) {
